The resume checks for upload snapshots sit in one long test, where each stage inherits the note and copy left by the stage before it. Some promises go unchecked as a result: Remove runs on a copy whose note is already gone, and the only altered copy tried is one that grew. What a Take reports is thrown away. Please give these stages tests of their own, and cover a copy of equal size with another time or swapped for another file, removal of a noted copy beside another row's, and Take's reported size, time and failure. Existing checks must stay.

The weakest point in the present lines is the last stage of the resume test. It calls NoteSending, takes row 7 again, expects HasNote to be false, and then calls Remove and expects the copy to be gone. By the time Remove runs, the second Take has already dropped the note. A Remove that deletes the copy but leaves its note behind would therefore pass, although Remove is documented as clearing both.

The cause is that the stages share one snapshot and one note. Noting how far a transfer went, growing the copy, taking it again and removing it all follow each other in a single body, so each check starts from whatever the previous stage left. That order decides what Remove gets to see. It also means that a failed ASSERT in an early stage hides the result of every later one.

The second gap is in how a changed copy is judged. The present case rewrites the snapshot as "version one, grown" and keeps time 1000, so the size goes from 11 to 18. An implementation that compared nothing but the journal key and the size would give the right answer there. The note is meant to hold the modification time and the inode as well, and a resume that continues with other bytes would join two versions of a file into one upload.

The third gap is in the fixture. Take passes local size, mtime and error variables to UploadSnapshot::Take and discards them on return. The declaration promises that the first two receive the snapshot's size and time and that error receives the errno of a failure. Probably the registration code relies on those values, so they deserve a direct check.

I start with the fixture, because the other pieces build on it. Take stores its outputs in takenSize_, takenMtime_ and takeError_, and resets them to 0 on each call so that an earlier row's values cannot satisfy a later check. It still returns the same bool for the same row id. The comment saying that the outputs are discarded would become false, so it changes too. I prefer members to extra reference parameters, because most tests want a plain ASSERT_TRUE(Take(7)).

Next I want a short way to reach the state in which sending has begun. TakeAndSend takes the row's copy and then calls NoteSending with "journal-1", returning false if either step fails. Returning bool matters here: a fatal assertion inside a void helper only leaves the helper, while ASSERT_TRUE around a bool stops the test itself. With this helper each separated test sets up its own copy and note in one line.

With that in place I split the long body at its existing comments. The checks on the journal key stay in the first test, the checks on Reached and NoteReached move into a second, the altered copies into a third, the fresh snapshot into a fourth and removal into a fifth. The existing expectations move with their stages. The check that Reached is -1 before any transfer has ended still holds, because TakeAndSend leaves just the copy and the note of the sending. I considered adding cases to the end of the long test instead, but each one would need the note restored first, and the dependence on order would grow worse.

For the modification time, I rewrite the noted copy as "version 1.1" with time 1001. That text is 11 bytes, the same as "version one", so the size cannot give the change away, and UnchangedSinceSent must return false. A comparison of key and size alone would return true for this input, which is the mistake the grown copy cannot expose.

For the inode, I write a second file named other in the cache folder with "version 1.1" and time 1000, remove the snapshot, and rename the second file into its place. Both files exist at once before the removal, so their inodes differ for certain. Removing first and then writing a new file at the same path would be shorter, but the filesystem could hand out the freed inode again. Facts must report 11 and 1000 for the replacement before UnchangedSinceSent is asked, which proves that neither size nor modification time separates it from the copy that was sent.

I do not try to isolate the inode change time. A rewrite that keeps both the size and the modification time would have to wait until the filesystem clock has visibly moved on, and a test that skips the wait could fail now and then. The two new cases may alter the change time as well, so they show that such a copy is refused without proving which single field refused it. That is still much stronger than a case that differs in size.

Removal gets two rows. Row 7 is taken and noted from "version one", the source becomes "version two, longer" at time 2000, and row 8 is taken and noted. Row 7 must still count as unchanged at that point, since a later row is not supposed to disturb what an earlier one sends. After Remove on row 7, its copy and its note must both be gone, while row 8 keeps its note and still matches it. If Remove left the note behind, the present sequence would pass and HasNote would now fail the test. A second Remove of row 7 covers the promise that a missing copy is no failure. Remove returns nothing, so I can only pin that the call completes and row 8's note survives it.

The fresh snapshot test also gains two expectations. Once Take has dropped the note, Reached must be -1 and UnchangedSinceSent must be false for "journal-1". HasNote alone would not show whether a reader of the note still gives an answer from the earlier sending.

The test for Take's outputs expects 11 and 1000 for row 7, then removes the source and tries row 8. That call must return false and leave takeError_ different from 0. I do not ask for a particular errno, because the documented promise is only that the failure's errno arrives there, and the exact value depends on how the path is opened. QFile is enough for the removals and the rename, and the rest uses calls the class already declares, so nothing outside these tests has to change.

@@ -52,14 +52,28 @@
 
     bool Take(int rowid)
     {
-        std::int64_t size = 0;
-        std::int64_t mtime = 0;
-        int error = 0;
-        // The size, time and error outputs are discarded; the tests read the copy's facts back
-        // through Facts.
+        takenSize_ = 0;
+        takenMtime_ = 0;
+        takeError_ = 0;
+        // The size, time and error outputs stay in the fixture, for the tests that check what a
+        // Take reports.
         return UploadSnapshot::Take(root_, source_, UploadSnapshot::PendingPathOf(cache_, kKey),
-                                    UploadSnapshot::PathOf(cache_, kKey, rowid), size, mtime, error);
-    }
+                                    UploadSnapshot::PathOf(cache_, kKey, rowid), takenSize_, takenMtime_,
+                                    takeError_);
+    }
+
+    // Takes the row's copy and notes that sending it under "journal-1" begins.
+    bool TakeAndSend(int rowid)
+    {
+        return Take(rowid)
+            && UploadSnapshot::NoteSending(root_, UploadSnapshot::PathOf(cache_, kKey, rowid),
+                                           QStringLiteral("journal-1"));
+    }
+
+    // What the last Take reported.
+    std::int64_t takenSize_ = 0;
+    std::int64_t takenMtime_ = 0;
+    int takeError_ = 0;
 
     QTemporaryDir dir_;
     QString root_;
@@ -86,6 +100,18 @@
     EXPECT_EQ(UploadSnapshot::NameOf(kKey, 7), QLatin1Char('_') + kKey + QStringLiteral("_7"));
 }
 
+TEST_F(UploadSnapshotTest, ATakeReportsTheCopyItMadeOrItsFailure)
+{
+    ASSERT_TRUE(Take(7));
+    EXPECT_EQ(takenSize_, 11);
+    EXPECT_EQ(takenMtime_, 1000);
+
+    // Without a source there is nothing to copy, and the error output says so.
+    ASSERT_TRUE(QFile::remove(source_));
+    EXPECT_FALSE(Take(8));
+    EXPECT_NE(takeError_, 0);
+}
+
 TEST_F(UploadSnapshotTest, TheCoresCopyOfAFileInUseGoesToTheRow)
 {
     // A pending copy with other content and time 900 exists before the Take.
@@ -109,6 +135,12 @@
     EXPECT_FALSE(UploadSnapshot::UnchangedSinceSent(root_, snapshot, QStringLiteral("journal-2")));
     // An empty journal position matches no note.
     EXPECT_FALSE(UploadSnapshot::UnchangedSinceSent(root_, snapshot, QString()));
+}
+
+TEST_F(UploadSnapshotTest, HowFarATransferWentIsKeptWithTheNoteOfTheSending)
+{
+    ASSERT_TRUE(TakeAndSend(7));
+    const QString snapshot = UploadSnapshot::PathOf(cache_, kKey, 7);
 
     // How far a transfer went is unknown until it ends; noting it leaves
     // the note of the sending as it was.
@@ -121,6 +153,12 @@
     EXPECT_TRUE(UploadSnapshot::UnchangedSinceSent(root_, snapshot, QStringLiteral("journal-1")));
     // No file whose name contains ".new" is left in the cache once the notes have been written.
     EXPECT_EQ(QDir(cache_).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".new")), QStringList());
+}
+
+TEST_F(UploadSnapshotTest, ACopyThatDiffersFromTheOneSentIsNotResumed)
+{
+    ASSERT_TRUE(TakeAndSend(7));
+    const QString snapshot = UploadSnapshot::PathOf(cache_, kKey, 7);
 
     // A copy that grew since is another copy, whatever its time says.
     Write(snapshot, "version one, grown", 1000);
@@ -128,14 +166,55 @@
     // the copy.
     EXPECT_FALSE(UploadSnapshot::UnchangedSinceSent(root_, snapshot, QStringLiteral("journal-1")));
 
-    // A fresh snapshot forgets what was sent.
-    ASSERT_TRUE(UploadSnapshot::NoteSending(root_, snapshot, QStringLiteral("journal-1")));
+    // "version 1.1" has the 11 bytes of "version one", so the size does not tell them apart.
+    ASSERT_TRUE(TakeAndSend(7));
+    Write(snapshot, "version 1.1", 1001);
+    EXPECT_FALSE(UploadSnapshot::UnchangedSinceSent(root_, snapshot, QStringLiteral("journal-1")));
+
+    // Another file of the same size and time in the copy's place. It is written while the copy
+    // still exists, so the two cannot share an inode.
+    ASSERT_TRUE(TakeAndSend(7));
+    const QString other = cache_ + QStringLiteral("/other");
+    Write(other, "version 1.1", 1000);
+    ASSERT_TRUE(QFile::remove(snapshot));
+    ASSERT_TRUE(QFile::rename(other, snapshot));
+    std::int64_t size = 0;
+    std::int64_t mtime = 0;
+    ASSERT_TRUE(UploadSnapshot::Facts(root_, snapshot, size, mtime));
+    EXPECT_EQ(size, 11);
+    EXPECT_EQ(mtime, 1000);
+    EXPECT_FALSE(UploadSnapshot::UnchangedSinceSent(root_, snapshot, QStringLiteral("journal-1")));
+}
+
+TEST_F(UploadSnapshotTest, AFreshSnapshotForgetsWhatWasSent)
+{
+    ASSERT_TRUE(TakeAndSend(7));
+    const QString snapshot = UploadSnapshot::PathOf(cache_, kKey, 7);
     // Taking row 7 again replaces its copy and drops the note written just before.
     ASSERT_TRUE(Take(7));
     EXPECT_FALSE(UploadSnapshot::HasNote(root_, snapshot));
+    EXPECT_EQ(UploadSnapshot::Reached(root_, snapshot), -1);
+    EXPECT_FALSE(UploadSnapshot::UnchangedSinceSent(root_, snapshot, QStringLiteral("journal-1")));
+}
+
+TEST_F(UploadSnapshotTest, RemovingACopyTakesItsNoteAndLeavesTheOtherRow)
+{
+    ASSERT_TRUE(TakeAndSend(7));
+    Write(source_, "version two, longer", 2000);
+    ASSERT_TRUE(TakeAndSend(8));
+    const QString snapshot = UploadSnapshot::PathOf(cache_, kKey, 7);
+    const QString later = UploadSnapshot::PathOf(cache_, kKey, 8);
+    // The later row disturbs neither the earlier copy nor its note.
+    EXPECT_TRUE(UploadSnapshot::UnchangedSinceSent(root_, snapshot, QStringLiteral("journal-1")));
 
     UploadSnapshot::Remove(root_, snapshot);
     EXPECT_FALSE(QFileInfo::exists(snapshot));
+    EXPECT_FALSE(UploadSnapshot::HasNote(root_, snapshot));
+
+    // Removing a copy that is gone already is no failure.
+    UploadSnapshot::Remove(root_, snapshot);
+    EXPECT_TRUE(UploadSnapshot::HasNote(root_, later));
+    EXPECT_TRUE(UploadSnapshot::UnchangedSinceSent(root_, later, QStringLiteral("journal-1")));
 }
 
 }  // namespace
